The tool-bar hints give only a command's words, so someone working from the bar does not learn that the command also has a shortcut key. Show the key in the hint of each tool-bar command that has one, and leave the button captions unchanged.

In applyTexts, the loop over buttons passes the same texts.text(key) to setIconText and setToolTip, so a hint is an exact copy of the caption. Its comment says that the standard bar shows only icons, which makes the hint the only place where the words appear. The action's shortcut is never consulted here, and setToolTip stores exactly the string it is given, so the key is missing from the hint.

I want to read the key from the action itself when the hint is built. Writing "(F5)" into the language texts would repeat the key in every language, and it would put the key into the menu text too, because menu and bar share most TextKey values. A third column in the buttons table would be a second record of the shortcuts that could drift from the real ones. Asking for QKeySequence::NativeText gives the key in the platform's own notation. The icon text stays plain, because a bar that shows captions should not grow wider.

An action without a shortcut must keep its words alone, with no empty brackets. The same check covers a standard key for which the platform has no binding. The two-argument form of arg fills both places in one pass, so a percent sign in a translated text cannot be taken for a placeholder. Each run starts from the language's words and not from the previous hint, so a language change does not append the key twice. The shortcuts must be set before applyTexts runs. The constructor probably does that, but I still have to check it.

With the built-in Polish texts, Otwrz has the hint "Otwórz" today. If its shortcut is Ctrl+O, the hint becomes "Otwórz (Ctrl+O)" while the icon text remains "Otwórz". Pilot1 probably has no shortcut, in which case its hint is "Pilot" before and after. A test should pin down both cases, the unchanged icon text, and a second applyTexts call giving the same hint. Any existing check that a hint equals its caption would need to be looked at first.

@@ -40,6 +40,15 @@
 QAction* WithPicture(QAction* button, QWidget* owner, QStyle::StandardPixmap picture) {
     button->setIcon(owner->style()->standardIcon(picture));
     return button;
+}
+
+// The words of a tool-bar hint, followed by the action's shortcut key in the platform's notation.
+// An action without a key keeps the words alone.
+QString HintWithKey(const QString& words, const QAction* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -126,7 +135,7 @@
     };
     for (const auto& [item, key] : items)
         item->setText(texts.text(key));
-    // On a tool bar a command shows its icon text, which is also its hint;
+    // On a tool bar a command shows its icon text, which its hint repeats;
     // two of them say more there than the menu does.
     const std::pair<QAction*, TextKey> buttons[] = {
         {Otwrz, TextKey::Open},
@@ -141,10 +150,12 @@
         {Pilot1, TextKey::Remote},
     };
     // The hint repeats the icon text, because the standard bar shows only icons and the hint is
-    // then the only place its words appear.
+    // then the only place its words appear. The shortcut key is added to the hint alone, so that
+    // the captions stay short.
     for (const auto& [button, key] : buttons) {
-        button->setIconText(texts.text(key));
-        button->setToolTip(texts.text(key));
+        const QString words = texts.text(key);
+        button->setIconText(words);
+        button->setToolTip(HintWithKey(words, button));
     }
 }
 
